When a payment or dialog step of the supplier settlement tests fails, the output doesn't say which order was missing from the list or which dialog never opened. Failures there should name what was sought and what was present instead, so they can be diagnosed from the log.

Two helpers carry the steps that open a dialog, and both say little when they fail. waitDialog polls with QTRY_VERIFY on an assignment from findChild, so a timeout reports the text of that expression, in which the dialog is just the parameter name. The reported line is the one inside waitDialog, whichever test called it. openPayment is worse: it passes the result of rowOf straight to cell and clicks what comes back. rowOf probably returns -1 for an order that is not listed, so the click then probably lands on a null button and the run stops without naming the order.

For waitDialog I switch to QTRY_VERIFY2, with a message holding the name sought and the object names of the dialogs under the window. I considered reporting the toasts as well, but a toast stays about three seconds for a short text, while the default poll lasts five, so the toast that explains the failure would often be gone. Dialogs persist, and they tell more. If a wait for "repeatDialog" times out, the present output shows only the findChild expression. The new message reads "no repeatDialog; dialogs: paymentDialog" if the payment dialog is still there, and has an empty list after "dialogs:" if it has closed.

In openPayment I keep the row in a variable and handle a negative one before any click. For "CA-2026-0002" missing from a list that shows only "CA-2026-0005", the present lines click on row -1. The new ones fail with "CA-2026-0002 is not listed; listed: CA-2026-0005" and return nullptr. The identifiers are gathered only in that branch, so a passing test does no extra work. QFAIL returns without a value, so it sits in a lambda, as the polls in both helpers already do.

A null dialog still reaches the caller, as it does today when waitDialog times out, so a test that dereferences it can still crash. The message is recorded before that happens, which is the point here. The conditions that are polled stay the same, and so do the clicks for a listed order. The comment in waitDialog names the macro, so it has to follow the change.

@@ -87,12 +87,23 @@
     {
         return d->findChild<T *>(QString::fromLatin1(name));
     }
+    // The object names of the dialogs under the window, for the message of a failed wait.
+    QString dialogNames() const
+    {
+        QStringList names;
+        for (const QDialog *d : window->findChildren<QDialog *>())
+            names << d->objectName();
+        return names.join(QStringLiteral(", "));
+    }
     QDialog *waitDialog(const char *name) const
     {
         QDialog *d = nullptr;
-        // d is set inside the polled condition, and the lambda lets QTRY_VERIFY return on failure.
+        // d is set inside the polled condition, and the lambda lets QTRY_VERIFY2 return on failure.
         // It stays null if the poll times out.
-        [&] { QTRY_VERIFY((d = window->findChild<QDialog *>(QString::fromLatin1(name)))); }();
+        [&] {
+            QTRY_VERIFY2((d = window->findChild<QDialog *>(QString::fromLatin1(name))),
+                         qPrintable(QStringLiteral("no %1; dialogs: %2").arg(QString::fromLatin1(name), dialogNames())));
+        }();
         return d;
     }
     QDialog *openPayment(const QString &identifiant)
@@ -102,7 +113,18 @@
         // modes are missing starts a reload instead of opening the dialog.
         [&] { QTRY_VERIFY(!np->modesLoading()); }();
         // Column 7 holds "Régler la facture".
-        QTest::mouseClick(cell<QPushButton>(rowOf(identifiant), 7), Qt::LeftButton);
+        const int row = rowOf(identifiant);
+        if (row < 0) {
+            QStringList listed;
+            for (int r = 0; r < rows(); ++r)
+                listed << cell<QPushButton>(r, 2)->text();
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("%1 is not listed; listed: %2")
+                                     .arg(identifiant, listed.join(QStringLiteral(", ")))));
+            }();
+            return nullptr;
+        }
+        QTest::mouseClick(cell<QPushButton>(row, 7), Qt::LeftButton);
         return waitDialog("paymentDialog");
     }
     void savePage(const QString &pageClass)
